Several certificate export tests would still pass if the program wrote a wrong file. After a cancelled dialogue, only the number of files is checked at the end, so lines appended to the existing file go unnoticed. The cancelled file choice does not show that the file was ever asked for. The played elimination never ties the exported names to the entries' places and ignores the club. The failure test covers neither a file that did not exist before nor a repeated export. Tighten these tests so that such mistakes fail. Keep every existing check, and leave the program unchanged.

The problem lies in what the tests can detect. I have no sign that the export itself is wrong. Several checks, however, accept results that are clearly wrong, and these checks are the ones meant to protect the content of the certificate file. So I want to take each of these places, work out which wrong result would still pass, and add the comparison that rejects it.

The cancelled dialogues are the clearest case. The test first exports rank 2 to `/out/cert.txt`, then runs four dialogues that end early, then one in which the file choice is declined. Only after all of that does it check that `fs.files.size()` is 1. That number counts paths and says nothing about the text behind them.

Take the replies 0, 3 and 2, where the last rank is below the first. Suppose the command returned a cancel but had already appended the two lines for Berg and Graf to `/out/cert.txt`. The map would still hold one path, so the present check passes. If I copy the map right after the successful export and compare the whole map after each cancelled call, the extra lines make the two maps unequal, and the test fails at the dialogue that caused it.

I keep the size check next to the new comparison. The copy is taken after the first export, so a stray temporary file left by that export would be part of the copy, and the comparison would accept it. The size check still catches that case. The two checks cover different mistakes, so neither replaces the other.

The comment above the four dialogues also promises that nothing is asked further. The empty reply queue shows that the dialogue got as far as the last scripted reply, but it does not say directly that no question came after it. `FakePrompter` records the title of every question, so I can clear `questions` before each call and compare its size with the number of replies. A cancel at the first question must leave one title, and the case with ranks 3 and 2 must leave three.

The declined file choice has a different gap. Its callback is a lambda that returns an empty optional and records nothing. If the command gave up during the questions, `IsCancelled` would be true as well, and the test would pass without ever reaching the file choice. A callback that counts its calls settles this: the count must be 1 and the reply queue must be empty, so the cancel can only come from the declined file.

The last call in that test uses a tournament whose only discipline has no places. It checks the cancel, but not that the file dialogue stays closed. The counter `asked` is still available there and stands at 1 from the successful export, so checking it once more costs one line. The comparison with the copied map fits there too, because this call receives the same `fs`.

The played elimination has the most interesting hole. It collects the ranks into one string, which must be `11223333`, and checks that the second line of each pair is the first one with the names swapped. The swap is a property of two neighbouring lines only. It does not say whether the pair belongs on that place, or whether it has already appeared.

As an example, suppose the four lines for place 3 were `A0 / B0`, `B0 / A0`, and then the same two again, because one losing semi-finalist was written twice and the other was left out. The ranks still read `3333`, and both swaps hold. The present lines accept this, although one pair would get no certificate. Exchanging the winner and the runner-up would pass in the same way.

I considered fixing the expected names as literals, but the draw probably decides who meets whom, so literals would tie the test to one particular shuffle. The entries themselves carry the answer: after the play each has a `place`, and the documented order is by rank, then by list order, with each player first once. I can walk the places 1 to 3 over `d->entries` and build the names that must appear. With the duplicate above, the expected list contains the other third pair, so the comparison fails.

The same parsing loop reads the discipline, the rank and the name and then stops, so the fourth field is never looked at. I read the club as the rest of the line, without a delimiter, so that a surplus field would end up inside it and be noticed. I then compare it with the club of the entry's first player. Both players of each pair come from one club, and the other tests expect a shared club to be named once, so each of the two lines must carry that single name.

In the failure test, the old text `old\n` is shown to survive a failed read, write or rename, but the test stops there. `FailAt` fails only the nth call of a step, here the first, so the same export can simply be repeated on the same file system. It must then succeed and give `old\n` followed by the Dorn and Haas lines once each. That shows that a failed attempt neither blocks the next one nor leaves a part of itself in the file.

The other missing case there is a file that did not exist before. After a failed write the path must still be absent, not merely empty. I have to ask with `count` here, because indexing the map with `fs.files[path]` would create the very entry I am looking for. I use only the write step: with no file there is nothing to read, and whether a new file takes its final name through the same rename call would still have to be checked. The repeated export must then write the header as well, since the file is still new.

All of this stays inside the existing tests and uses the fakes as they are, so no helper file needs to change. The expectations follow from the documented behaviour of `WriteCertificates` and `ExportCertificates` and from what the tests already state, so they should hold for the program as it stands. The only comment that needs new wording is the one introducing the cancelled dialogues, which should now also say that nothing is written.

@@ -134,7 +134,28 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(RefusalText(f.c.app, *result), "File /out/cert.txt could not be opened!");
     EXPECT_EQ(fs.files[path], "old\n");
-  }
+
+    // The fault hits the first call only, so the same export now goes through. Each line must be
+    // there once: a part of the failed attempt left in the file would show up here.
+    ASSERT_EQ(WriteCertificates(f.c.doc, {f.d, 1, 1}, path, fs), std::nullopt);
+    EXPECT_EQ(fs.files[path],
+              "old\n"
+              "Mixed#1#Dorn / Haas#AlphaBeta\n"
+              "Mixed#1#Haas / Dorn#BetaAlpha\n");
+  }
+
+  // A file that did not exist must not appear through a failed write, not even as an empty one.
+  // The map is asked with count, because the index operator would create the missing file.
+  MemoryFiles fs;
+  fs.FailAt(Step::kWrite, 1, EIO);
+  EXPECT_EQ(WriteCertificates(f.c.doc, {f.d, 1, 1}, path, fs),
+            Refuse(kMsgCannotOpenFile, {path}));
+  EXPECT_EQ(fs.files.count(path), 0u);
+  // The file is still new for the second attempt, so the header comes first.
+  ASSERT_EQ(WriteCertificates(f.c.doc, {f.d, 1, 1}, path, fs), std::nullopt);
+  EXPECT_EQ(fs.files[path], std::string(kHeader) +
+                                "Mixed#1#Dorn / Haas#AlphaBeta\n"
+                                "Mixed#1#Haas / Dorn#BetaAlpha\n");
 }
 
 TEST(Certificates, TheCommandAsksForDisciplineRanksAndFile) {
@@ -161,7 +182,12 @@
                                            "Mixed#2#Roth / Seel#Alpha\n"
                                            "Mixed#2#Seel / Roth#Alpha\n");
 
-  // Cancel at any question, or a last rank below the first: nothing asked further, no message.
+  // No call from here on may write. The whole content is kept for comparison, because the number
+  // of files would not show lines appended to the one that is already there.
+  const std::map<std::string, std::string> written = fs.files;
+
+  // Cancel at any question, or a last rank below the first: nothing asked further, nothing
+  // written, no message.
   using Reply = test::FakePrompter::Reply;
   const std::vector<std::vector<Reply>> ended = {
       {std::optional<int>()},
@@ -173,23 +199,38 @@
     // The queue must be empty after the call, which proves that the dialogue got as far as the
     // last scripted reply and did not stop earlier.
     f.c.prompter.replies.assign(replies.begin(), replies.end());
+    f.c.prompter.questions.clear();
     EXPECT_TRUE(IsCancelled(ExportCertificates(f.c.doc, askFile, fs)));
     EXPECT_TRUE(f.c.prompter.replies.empty());
+    // One question for each reply, so none came after the answer that ended the dialogue.
+    EXPECT_EQ(f.c.prompter.questions.size(), replies.size());
+    EXPECT_EQ(fs.files, written);
   }
   // Still the one request from the successful export: the file is asked for only after all three
   // answers are valid.
   EXPECT_EQ(asked, 1);
-  // A cancelled file choice writes nothing.
+  // A cancelled file choice writes nothing. The count and the empty queue prove that this choice
+  // ended the command, and not one of the questions before it.
+  int declined = 0;
+  const auto declineFile = [&]() -> std::optional<std::string> {
+    ++declined;
+    return std::nullopt;
+  };
   f.c.prompter.replies = {std::optional<int>(0), std::optional<int>(1), std::optional<int>(3)};
-  EXPECT_TRUE(IsCancelled(ExportCertificates(
-      f.c.doc, [] { return std::optional<std::string>(); }, fs)));
+  EXPECT_TRUE(IsCancelled(ExportCertificates(f.c.doc, declineFile, fs)));
+  EXPECT_TRUE(f.c.prompter.replies.empty());
+  EXPECT_EQ(declined, 1);
   EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files, written);
   EXPECT_TRUE(f.c.prompter.messages.empty());
 
   test::Context empty;
   empty.AddDiszi("Boarding");
   EXPECT_FALSE(CertificatesEnabled(empty.doc));
   EXPECT_TRUE(IsCancelled(ExportCertificates(empty.doc, askFile, fs)));
+  // Without a discipline to choose, the file is not asked for either.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fs.files, written);
 }
 
 TEST(Certificates, APlayedDoublesEliminationGivesTwoLinesPerPairAndBothThirdPlaces) {
@@ -236,15 +277,19 @@
   EXPECT_EQ(line, "Discipline#Rank#Name#Club");
   std::string ranks;
   std::vector<std::string> names;
+  std::vector<std::string> clubs;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string discipline, rank, name;
+    std::string discipline, rank, name, club;
     std::getline(fields, discipline, '#');
     std::getline(fields, rank, '#');
     std::getline(fields, name, '#');
+    // Up to the end of the line, so that a surplus field shows up in the club.
+    std::getline(fields, club);
     EXPECT_EQ(discipline, "Doubles");
     ranks += rank;
     names.push_back(name);
+    clubs.push_back(club);
   }
   // Two lines each for places 1 and 2, then four for place 3, because both losing semi-finalists
   // share it.
@@ -260,6 +305,27 @@
     // partner line is "B0 / A0".
     EXPECT_EQ(names[i + 1], names[i].substr(cut + 3) + " / " + names[i].substr(0, cut));
   }
+
+  // The swap holds for any pair, so it would also pass with a pair on the wrong place, or with one
+  // of the two third places written twice and the other left out. Which pair belongs where follows
+  // from the places that the play has given to the entries.
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> expectedClubs;
+  for (int place = 1; place <= 3; ++place) {
+    for (const Meldung* e : d->entries) {
+      if (e->place != place) continue;
+      ASSERT_EQ(e->players().size(), 2u);
+      const Spieler* a = e->players()[0];
+      const Spieler* b = e->players()[1];
+      expectedNames.push_back(a->name + " / " + b->name);
+      expectedNames.push_back(b->name + " / " + a->name);
+      // Both players of a pair are from one club, which each of the two lines names once.
+      expectedClubs.push_back(a->club->name);
+      expectedClubs.push_back(a->club->name);
+    }
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(clubs, expectedClubs);
 }
 
 }  // namespace
